Kept lines can end up in the wrong log. When a process holds more than one log system, for example its own and one made through a separate LogHandle, lines written before a sink is attached are pooled. The first system to get a sink receives the other's lines too, and the other then gets none. Writing to both systems from different threads is also unsafe. Lines should stay with the system they were written to and be replayed, oldest first, only into that system's next sink. If a system is released before it gets a sink, its lines go with it.

Every LogHandle constructor makes a fresh LogSystem and gives it bufferingSink, which appends to earlyLines(). That function returns one static vector for the whole process, so two log systems that both wait for a sink share one list. LogSystem::setSink then moves out everything in the list, whichever system it is called on. Nothing records which system a line was written to, and that is the cause of the problem.

A small example shows the effect. Suppose the process-wide system already has a real sink, and a second handle called host has none. Writing "a" through host.system puts "a" in the shared vector. If the process-wide system now gets a new sink, setSink replays "a" into it, and a later host.system->setSink replays nothing. With the lines held per system, the process-wide sink receives nothing extra, and host's sink receives "a" when it is attached.

The locking is wrong for the same reason. setSink takes the mutex of its own LogSystem, and so does write, but the vector belongs to no system in particular. Two threads using two systems therefore hold two different mutexes while they change the same vector, which is a data race. Even constructing a LogHandle takes part, because its constructor calls setSink, and that moves out and clears the shared vector while another thread may be appending to it.

The obvious home for the lines would be a member of LogSystem. That is ruled out, because LogSystem and LogHandle are a layout shared with the core component and must keep exactly their present members. A static map keyed by the LogSystem address would keep the layout, but it would need its own mutex. It would also need cleaning up when a system dies, or a later system at the same address would inherit stale lines. The sink member is already there, is private to each system, and is used under that system's mutex. I therefore let the buffering sink be a function object, BufferingSink, that owns its vector inside the std::function.

setSink then has to recognise that object, and std::function::target does this: it returns a pointer to the stored BufferingSink, or null for any other sink and for an empty one. I put that in a small helper, takeKeptLines, which swaps the lines out. The order inside setSink has to change as well. Today sink is assigned first and the lines are collected afterwards, but once the lines live inside the old sink, the assignment would destroy them. They have to be taken out before it, and the existing comment about the order needs a new reason.

The rest of setSink can stay as it is. The replay loop still runs under the mutex, after the new sink is in place, in the order in which the lines were written. An empty new sink still means that the kept lines are dropped, since the loop is guarded by the check on sink. In the constructor the new system has an empty sink, so there is nothing to take, and it simply starts with an empty BufferingSink.

One consequence is visible to callers. When setLogHandle swaps in another system, the lines kept by the old one used to stay in the static vector, and the next sink attached anywhere received them. Now they belong to the old system, so they disappear if the process-wide handle held its last share. I think that is the correct meaning, because a caller that wants those lines can hold a share of the old system and attach a sink to it. The comment at the swap should say this. A thread that still holds a shared_ptr to the old system can go on writing to it safely.

A test should create two LogHandle objects, write a different line through each, attach a collecting sink to one and check that it receives only its own line, then do the same for the other. Another case should write two lines before attaching a sink, check their order, and check that a second sink receives neither. Running two threads that write to separate, still buffering systems under a thread sanitizer would cover the locking side.

@@ -23,11 +23,6 @@
 
 // Never destroyed (util::NoDestructor): threads still running past main may log at any time.
 // Made on first use, so logging from other static initialisers works too.
-std::vector<std::string>& earlyLines() {
-    static util::NoDestructor<std::vector<std::string>> lines;
-    return *lines;
-}
-
 LogSink& savedFileSink() {
     static util::NoDestructor<LogSink> sink;
     return *sink;
@@ -38,8 +33,21 @@
     return *handle;
 }
 
-void bufferingSink(std::string_view line) {
-    earlyLines().emplace_back(line);
+// Keeps lines in memory until another sink takes its place. The lines live in the sink object
+// itself: each log system has its own, guarded by that system's mutex, and the layout shared
+// with the core component stays as it is.
+struct BufferingSink {
+    std::vector<std::string> lines;
+
+    void operator()(std::string_view line) { lines.emplace_back(line); }
+};
+
+// Takes out the lines that `sink` keeps, oldest first; none when it is not a buffering sink.
+// Called under the mutex of the log system that owns `sink`.
+std::vector<std::string> takeKeptLines(LogSink& sink) {
+    std::vector<std::string> lines;
+    if (BufferingSink* buffer = sink.target<BufferingSink>()) lines.swap(buffer->lines);
+    return lines;
 }
 
 void closedSink(std::string_view) {}
@@ -94,10 +102,9 @@
 
 void LogSystem::setSink(const LogSink& newSink) {
     std::lock_guard lock(mutex);
+    // Taken out first: the assignment destroys a buffering sink together with its lines.
+    const std::vector<std::string> kept = takeKeptLines(sink);
     sink = newSink;
-    // Taken out first: the buffering sink itself appends to earlyLines.
-    std::vector<std::string> kept = std::move(earlyLines());
-    earlyLines().clear();
     if (sink)
         for (const std::string& line : kept)
             sink(line);
@@ -109,7 +116,7 @@
 }
 
 LogHandle::LogHandle() : system(std::make_shared<LogSystem>()) {
-    system->setSink(bufferingSink);
+    system->setSink(BufferingSink{});
 }
 
 LogHandle::~LogHandle() = default;
@@ -170,7 +177,9 @@
     {
         LogHandle& handle = processHandle();
         util::MutexLock lock(handleMutex);
-        handle.system.swap(shared);  // the old share is released after the lock
+        // The old share is released after the lock. Lines its system still keeps stay with that
+        // system, and go with it when this was the last share.
+        handle.system.swap(shared);
     }
     openFlag = true;
 }
